The block drawing tests check only the right-hand border of a block for stray pieces. Check the other three borders too. Also cover a block whose far corner is in view while its start is not, so that a wrong range of drawn pieces is caught.

After its tile loop, the size test makes one check outside each block: the tile at `b->columns` in row 0 must be `kBlack`. A `CBlock::Draw` that drew one row too many, or started one piece too early in either direction, would still pass there. The huge block of 65535 x 65535 covers the whole view, so none of its borders is on the screen and it cannot reveal such a mistake either.

`Draw` is declared to draw only the pieces the camera sees, so it probably works out a first and a last index for rows and columns. The risky case is a block where the first index is cut by the view but the last one is set by the block itself. I want a separate test for that, because the huge block reaches past the view on every side. Moving the camera would also produce the case, but then the expectations would depend on the sign conventions of the view matrix. A negative block position gives the same situation with the camera left at the origin.

For the 1 x 1 block, the present check reads only tile (1, 0). The new checks also read (0, 1), (-1, 0) and (0, -1), and all three must be black. The blocks have to be far enough apart that these neighbouring tiles are empty. For the new test I take 60 rows and 50 columns at (-1120, -1440). With 32-pixel tiles, column 49 is centred at x = -1120 + 1568 = 448, and row 59 lies 448 pixels below the room's origin, give or take half a tile. The corner is therefore well inside a 1024-pixel-wide screen, while row 0 and column 0 are far outside it.

The test should pin down the corner piece (2, 2), the two edge pieces beside it, the middle piece diagonally inward, and black just past the last column and the last row. I leave out pieces cut by the screen's own edge, so a failure points at the block's end and not at clipping. `Draw` itself needs no change.

@@ -115,12 +115,29 @@
             }
         }
         EXPECT_EQ(TileCentre(*b, b->columns, 0), kBlack) << "nothing past its last column";
+        EXPECT_EQ(TileCentre(*b, 0, b->rows), kBlack) << "nothing below its last row";
+        EXPECT_EQ(TileCentre(*b, -1, 0), kBlack) << "nothing before its first column";
+        EXPECT_EQ(TileCentre(*b, 0, -1), kBlack) << "nothing above its first row";
     }
     EXPECT_FLOAT_EQ(blocks[2]->position.x, 320);
     EXPECT_EQ(blocks[2]->currentAnimation, 0);
     EXPECT_EQ(blocks[2]->currentFrame, 1);
     for (CBlock* b : blocks)
         delete b;
+}
+
+TEST_F(BlockDrawTest, ABlockThatStartsOutOfViewEndsInItsLastPieces)
+{
+    CBlock b;
+    MakeBlock(b, 60, 50, -1120, -1440); // only its bottom right part is in view
+    DrawAll({&b});
+    const int c = b.columns - 1, r = b.rows - 1;
+    EXPECT_EQ(TileCentre(b, c, r), PieceColour(2, 2));
+    EXPECT_EQ(TileCentre(b, c - 1, r), PieceColour(1, 2));
+    EXPECT_EQ(TileCentre(b, c, r - 1), PieceColour(2, 1));
+    EXPECT_EQ(TileCentre(b, c - 1, r - 1), PieceColour(1, 1));
+    EXPECT_EQ(TileCentre(b, c + 1, r), kBlack) << "nothing past its last column";
+    EXPECT_EQ(TileCentre(b, c, r + 1), kBlack) << "nothing below its last row";
 }
 
 TEST_F(BlockDrawTest, AHugeBlockDrawsWhatIsInViewAndAnArmBlockIsOneSprite)
